The two login tests on the X server spell out the same typing steps by hand. The name and the password are written once as a list of key symbols and again as the expected text, and the wait for the hint to leave the name edit is explained in one test but not in the other. Clicking a control and waiting for another to show is repeated as well. Each step should be stated once and each typed text written once, with the same clicks, keys and waits as today. A hint that stays should be named in the failure of either test.

Both tests drive the login window through XTest, and both need the same sequence for the name. They click edit_username, wait until its text is empty, send the keys, and wait until the edit holds the expected text. The first test does this for "bob" and the second for "alice". The password goes through the last two of these steps with edit_password. None of this is wrong today, but the sequence is written out in full each time.

The weakest point is that every typed text exists twice. For the password, the test passes ten symbols from XK_a to XK_s to typeKeys and then compares the edit with L"alice-pass". Nothing ties the list to the literal. If someone changes the password in one of them and forgets the other, the program is fine, but the test waits for a text that can never appear, and waitTyping gives up only after its default of 30000 ms of real time. The failure then looks like a lost key and not like a typing slip in the test.

The copies have also drifted. In the first test the wait for an empty edit has a comment that says why it is there, and its failure says "the hint went". In the second test the same wait has neither, so a reader has to work out why an empty edit is expected right after a click. The wait matters equally in both places, so the reason belongs with the step and not with one of its callers.

The fix for the double spelling rests on a property of X key symbols: for printable ASCII characters the symbol has the same value as the character. XK_a is 0x61, which is 'a', and XK_minus is 0x2d, which is '-'. So typeText can take one string, turn its characters into the vector that typeKeys already accepts, and build the expected wide text from the same string. XK_Return is not a printable character, so the Return that submits the form still goes through typeKeys directly, and the keysym header is still needed.

Two inputs show that the keys stay the same. For the name in the first test, the present lines send XK_b, XK_o, XK_b, which are 0x62, 0x6f, 0x62, and wait for L"bob". With typeText the string "bob" gives 0x62, 0x6f, 0x62 and the same wait. For the password, "alice-pass" gives ten values, the sixth being 0x2d, exactly the list written out today, and the edit is again compared with "alice-pass".

The helpers have to return an AssertionResult instead of asserting inside. A failed ASSERT only leaves the function it stands in, as the comment on typeKeys already says. If the waits moved into a void helper with ASSERT_TRUE, a failed wait would no longer stop the calling lambda, and the test would go on clicking and typing into a window in the wrong state. By returning what waitTyping answers and letting the caller write ASSERT_TRUE around the call, I keep the point where each test stops. It also lets the tab loop go on appending tab.name to its failure.

I keep the name and the password apart on purpose. It is tempting to have one helper that clicks any edit, waits for it to be empty and types, but the password test does not wait for an empty edit_password today. Its hint is a control of its own, edit_passwordnotice, that gives way to the edit. Whether edit_password reports an empty text at that moment is something I would have to check, and a refactoring should not introduce that expectation. So typeUserName holds the wait for the hint, and typeText does only what both edits share.

The click that makes another control visible occurs four times: in the tab loop, for the QR code, for the return to the password page and for the password notice. clickShows takes the two control names and covers all four. The second click, on edit_password itself, stays a plain xclick because nothing new becomes visible after it. The comment on why visibility is awaited before typing currently stands below that click, so I join it to the remark on the notice, next to the wait it describes.

There is one limit to record. A character that needs Shift, such as a capital letter, would also need the modifier held, and typeKeys sends only a press and a release for each symbol. All three texts typed here are lower-case letters and a minus sign, so typeText is sufficient, and its comment says which characters it is meant for. The comment on typeKeys also needs a small correction, because its caller is now often typeText, and the wait after Return is not for a typed text.

No new case is needed, since the two tests exercise all three helpers in both languages. What they must go on pinning down is the empty name edit before typing, the exact texts "bob", "alice" and "alice-pass", and the visibility of each page after its click. The only difference to notice is in failure output: a hint that stays is now named in both tests, and the failed expression shown is the helper call.

@@ -19,13 +19,38 @@
 class LoginX11Test : public zivratest::X11WindowTest<logintest::SigningInTest> {
 protected:
     // Sends a press and a release for each key. A failed ASSERT here only leaves this helper, so
-    // the calling test goes on; the wait for the typed text that follows each call is what then
-    // fails there.
+    // the caller goes on; the wait that follows each call is what then fails there.
     void typeKeys(const std::vector<unsigned long>& keys) {
         for (unsigned long sym : keys) {
             ASSERT_TRUE(dui::x11input::key(sym, true));
             ASSERT_TRUE(dui::x11input::key(sym, false));
         }
+    }
+
+    // The helpers below return the outcome of their wait instead of asserting it, so that an
+    // ASSERT_TRUE around the call ends the calling test.
+
+    // Clicks one control and waits until the other one is visible.
+    ::testing::AssertionResult clickShows(const wchar_t* clicked, const wchar_t* shown) {
+        xclick(clicked);
+        return waitTyping([&] { return ctl(shown)->IsVisible(); });
+    }
+    // Types into the edit, which has the focus already, and waits until it holds the text. Meant
+    // for ASCII characters typed without Shift: the X key symbol of such a character has the
+    // character's own value (XK_a is 'a', XK_minus is '-').
+    ::testing::AssertionResult typeText(const wchar_t* edit, const std::string& characters) {
+        typeKeys(std::vector<unsigned long>(characters.begin(), characters.end()));
+        const std::wstring expected(characters.begin(), characters.end());
+        return waitTyping([&] { return ctl(edit)->GetText() == expected.c_str(); });
+    }
+    // Clicks the name's edit and types the name. Typing waits until the hint has left the edit;
+    // otherwise the comparison with the name could meet the hint's text as well.
+    ::testing::AssertionResult typeUserName(const std::string& name) {
+        xclick(L"edit_username");
+        ::testing::AssertionResult hintWent =
+            waitTyping([&] { return ctl(L"edit_username")->GetText().IsEmpty(); });
+        if (!hintWent) return hintWent << " (waiting for the hint to leave edit_username)";
+        return typeText(L"edit_username", name);
     }
 };
 
@@ -52,17 +77,10 @@
         // The password tab comes last on purpose: the name is typed next, and its edit has to be
         // on the visible page.
         for (const Tab& tab : tabs) {
-            xclick(tab.button);
-            ASSERT_TRUE(waitTyping([&] { return ctl(tab.page)->IsVisible(); })) << tab.name;
+            ASSERT_TRUE(clickShows(tab.button, tab.page)) << tab.name;
             screenshot("login", manager, tab.name);
         }
-        xclick(L"edit_username");
-        // Typing waits until the hint has left the edit; otherwise the comparison with "bob" could
-        // meet the hint's text as well.
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_username")->GetText().IsEmpty(); }))
-            << "the hint went";
-        typeKeys({XK_b, XK_o, XK_b});
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_username")->GetText() == L"bob"; }));
+        ASSERT_TRUE(typeUserName("bob"));
         screenshot("login", manager, "typed");
         // Closing with 0 ends the window without a sign-in, which is why login() is expected to
         // return false.
@@ -127,8 +145,7 @@
     EXPECT_TRUE(runLogin([&] {
         CPaintManagerUI* manager = managerOf(L"btn_login");
         ASSERT_TRUE(viewable(manager));
-        xclick(L"btn_qr_select");
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"control_qr_img")->IsVisible(); }));
+        ASSERT_TRUE(clickShows(L"btn_qr_select", L"control_qr_img"));
         const std::string shown = screenshot("login", manager, "qr_code");
         const std::wstring image = frame().qrImageFile();
         // The picture's file name carries the uuid: what follows the last backslash, less a four
@@ -141,20 +158,14 @@
 
         // The QR page is showing at this point, so the password page must be back before its edits
         // can be clicked.
-        xclick(L"btn_pwd_select");
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"layout_pwd_login")->IsVisible(); }));
-        xclick(L"edit_username");
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_username")->GetText().IsEmpty(); }));
-        typeKeys({XK_a, XK_l, XK_i, XK_c, XK_e});
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_username")->GetText() == L"alice"; }));
-        // The hint over the password edit gives way to the edit.
-        xclick(L"edit_passwordnotice");
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_password")->IsVisible(); }));
+        ASSERT_TRUE(clickShows(L"btn_pwd_select", L"layout_pwd_login"));
+        ASSERT_TRUE(typeUserName("alice"));
+        // The hint over the password edit gives way to the edit. Waiting for the edit to become
+        // visible comes first, since keys go to whatever has the focus and the notice would
+        // otherwise still be in the way.
+        ASSERT_TRUE(clickShows(L"edit_passwordnotice", L"edit_password"));
         xclick(L"edit_password");
-        // Waiting for the edit to become visible comes first, since keys go to whatever has the
-        // focus and the notice would otherwise still be in the way.
-        typeKeys({XK_a, XK_l, XK_i, XK_c, XK_e, XK_minus, XK_p, XK_a, XK_s, XK_s});
-        ASSERT_TRUE(waitTyping([&] { return ctl(L"edit_password")->GetText() == L"alice-pass"; }));
+        ASSERT_TRUE(typeText(L"edit_password", "alice-pass"));
         screenshot("login", manager, "password_typed");
         typeKeys({XK_Return});
         // Return submits the form. Either sign will do as the end of the sign-in: the window has
